Several tests of the media files spell out the same two steps by hand: waiting until a media is no longer active, and reading the number from its newest picture. The reading comes in different forms. Two places turn a missing picture into -1, one tests for the picture first, and others dereference the frame directly. A reader has to compare these expressions to see that they mean the same. Please give these tests one common way to wait and one to read, with one answer for a missing picture. What the tests check and expect must stay as it is.

The tests keep asking a media two questions: has it stopped, and what does its newest picture show. The first is written as a `pollUntil` call with a lambda returning `!media->active()`, and it appears for the rotated clips, for the sound that outlasts its picture, and for the broken held media. The second is a `readClip(*media->frame())` expression that varies from test to test.

The variation is the real awkwardness. The test about missing pictures and the `nextNumber` lambda both use a conditional that yields -1 when `media->frame()` is null. The test that plays sound with the picture writes `media->frame() && readClip(*media->frame()).number >= 30` instead, and then dereferences the frame again to read the flash. The test for sound beyond the picture dereferences it after a separate `QVERIFY(media->frame())`. All of them want the same thing, but each handles the null pointer in its own way.

I put two small functions ahead of `playToEnd`. `shownPicture` returns the `ClipPicture` of the newest frame, or a default `ClipPicture` when there is none. `pollUntilInactive` wraps the wait and passes on the bool from `pollUntil`, so the callers can keep it inside `QVERIFY` and a media that never stops still fails the test there. The default `ClipPicture` has the number -1 and no flash, which is exactly the value that the two conditionals write out today.

I return the whole `ClipPicture` rather than only the number. A function that gives just an int would fit most of the callers, but the test that plays sound with the picture also needs the flash, so it would keep its own dereference or need a second function. I also considered using `playToEnd` for the waits. It does more than wait, though, since it fills a `Played` with what the media delivered. The test for sound beyond the picture checks the size of the fifo after the end, so its wait must leave the sound alone. A wait that only polls is the right tool there.

Take the row "sound alone", which expects -1. Today `media->frame()` is null after the end, so the conditional gives -1; with the helper, the default `ClipPicture` gives the number -1 and the comparison is the same. For "slides with sound" the newest picture reads 23 under both forms. In the test that stops at frame 30, a poll without a picture gives false today because the pointer is null. With the helper the condition becomes -1 >= 30, which is false as well, and a picture numbered 30 ends the wait in both cases.

One edge needs care: -1 also stands for a picture whose blocks cannot be read, so the helper does not tell a missing picture from an unreadable one. That is already so in the two conditionals. Where a test does make the distinction, I keep it: the test for sound beyond the picture still has its own `QVERIFY(media->frame())` before it compares the number with 23. The flash check has a similar property, because a missing picture now gives false and fails `QVERIFY` instead of dereferencing null. It runs after a wait that has already required a picture, so nothing changes when the test passes.

The rotated clips only take over the wait. Their frame is turned by the row's degrees before it is read, so `shownPicture`, which reads the frame as delivered, would be wrong for them. The `nextNumber` lambda keeps its own `pollUntil`, since it waits for `frameCount()` to grow and not for the end. `Media::frame()` is not const, because it takes the picture out of the pipeline when it is first asked for, and `pollUntil` takes a plain `Media &`, so both helpers take a plain `Media &`.

No new test is needed, because the existing ones pin down the helpers through their unchanged expectations. The row without a picture covers the default value, the comparisons with 23 cover a readable picture, and the flash check covers the other field. The broken held media covers a wait that ends without the clip having played. Both functions sit in the anonymous namespace and use only types that the tests already use, so no include has to change and no code outside these tests is affected.

@@ -37,6 +37,21 @@
     float loudest = 0;
     QString message;
 };
+
+/// What the media's newest picture shows. Without a picture the number is -1 and there is no flash,
+/// as for one that is not readable.
+ClipPicture shownPicture(Media &media)
+{
+    const FramePtr &frame = media.frame();
+    return frame ? readClip(*frame) : ClipPicture {};
+}
+
+/// Polls the media until it is no longer active, and leaves its sound and its message alone; false
+/// when it never stops.
+bool pollUntilInactive(Media &media)
+{
+    return pollUntil(media, [&] { return !media.active(); });
+}
 
 Played playToEnd(Media &media)
 {
@@ -180,7 +195,7 @@
             ClipRecipe recipe { .width = clip.width, .height = clip.height, .seconds = 0.4 };
             recipe.rotate = degrees;
             const MediaPtr media = open(recipe, profile);
-            QVERIFY(pollUntil(*media, [&] { return !media->active(); }));
+            QVERIFY(pollUntilInactive(*media));
             QVERIFY(media->frame());
             // The delivered frame is turned by the row's degrees before it is read, and it must
             // read as 11, the last frame of a 0.4 s clip.
@@ -200,19 +215,19 @@
             media->audioFifo().clear();
             // Polling stops once frame 30 is shown; the sound gathered by then must lie within 0.4
             // s of one second.
-            return media->frame() && readClip(*media->frame()).number >= 30;
+            return shownPicture(*media).number >= 30;
         }));
-        QVERIFY(readClip(*media->frame()).flash);
+        QVERIFY(shownPicture(*media).flash);
         QVERIFY2(std::abs(soundSeconds - 1) < 0.4, qPrintable(QString::number(soundSeconds)));
     }
 
     void playsSoundBeyondThePicture()
     {
         const MediaPtr media = open({ .seconds = 0.8, .soundSeconds = 1.6 });
-        QVERIFY(pollUntil(*media, [&] { return !media->active(); }));
+        QVERIFY(pollUntilInactive(*media));
         QVERIFY(media->ended());
         QVERIFY(media->frame());
-        QCOMPARE(readClip(*media->frame()).number, 23);
+        QCOMPARE(shownPicture(*media).number, 23);
         // Nothing drains the fifo, so the sound that outlasts the picture fills it up to exactly
         // its default limit.
         QCOMPARE(media->audioFifo().size(), AudioFifo::defaultLimit);
@@ -249,7 +264,7 @@
                 return !media->active();
             }));
             QVERIFY(media->ended());
-            QCOMPARE(media->frame() ? readClip(*media->frame()).number : -1, lastNumber);
+            QCOMPARE(shownPicture(*media).number, lastNumber);
             const QStringList once { u"Fuente sin frames durante 10 segundos"_s };
             // Rows with isTold must hear the message exactly once; the others may hear it once or
             // not at all.
@@ -281,7 +296,7 @@
         const MediaPtr none = factory.heldMedia({ 320, 180 }, u"file:///nonexistent"_s);
         QTRY_COMPARE(none->startOutcome(), PipelineStart::Outcome::Refused);
         const MediaPtr broken = factory.heldMedia({ 320, 180 }, u"file:///etc/passwd"_s);
-        QVERIFY(pollUntil(*broken, [&] { return !broken->active(); }));
+        QVERIFY(pollUntilInactive(*broken));
         (void)factory.heldMedia({ 320, 180 }, path);
         const MediaPtr media = factory.heldMedia({ 320, 180 }, path);
         QTRY_COMPARE(media->startOutcome(), PipelineStart::Outcome::Accepted);
@@ -317,7 +332,7 @@
         const auto nextNumber = [&] {
             const auto before = media->frameCount();
             pollUntil(*media, [&] { return media->frameCount() > before; });
-            return media->frame() ? readClip(*media->frame()).number : -1;
+            return shownPicture(*media).number;
         };
         media->setShown(true);
         // Once shown, frames flow from near the start.
